The ipc reap tests for objects still in use look only at the dry run. They show that nothing is listed for the segment of a living creator, a segment that somebody is attached to, or the listed set of a living maker. They do not show that these survive `--yes`, which is the run that could destroy data in use. The segment check would also miss a removal while a process is attached. These three cases should be confirmed with `--yes`, and one case should have abandoned and in-use objects side by side.

The tests for a living creator, an attached process and a living maker each make an object, run `ipc reap` without `--yes`, and expect an empty array of rows. That pins down what the tool reports, but the dry run is not the dangerous operation. If `--yes` chose its candidates differently, or removed something without reporting it, these three tests would still pass. For objects that a living process is using, I want the evidence to come from the run that really removes things.

Adding `--yes` and then calling `is_segment` is not enough as the helper stands. It returns true whenever `shmctl` with `IPC_STAT` succeeds, and its comment says that this happens only while the identifier still names a segment. On Linux, `IPC_RMID` on a segment with attachments only marks it for destruction. The segment stays until the last process detaches, and `IPC_STAT` by identifier keeps succeeding until then. The attached case is therefore exactly where the present helper cannot see a wrong removal, and the same holds for a living creator if it is attached, which it probably is.

Take a segment of 100 bytes with one process attached, and suppose the reap wrongly calls `IPC_RMID` on it. The present `is_segment` gets 0 from `shmctl` and returns true, so a check for survival passes. With the new condition, `shmctl` still returns 0, but `shm_perm.mode` now contains `SHM_DEST`, so the helper returns false and the check fails as it should. For an untouched segment the bit is clear and the answer stays true. For an identifier that no longer exists, `shmctl` fails and the answer stays false.

I could instead look the name up again with `row_of` and expect a certain state. That would make the tool the judge of its own removal, and the state differs between the cases: the attached segment is called abandoned even though it must be kept. Asking the kernel is independent of the tool, and putting the bit test in `is_segment` gives its other callers the stricter meaning too. Only the comment has to change with it, because its present claim about `IPC_STAT` is wrong for a marked segment.

Semaphore sets need no such care, since removing a set takes effect at once. `ask` with `GETVAL` returns -1 when the set is gone, so any other result is enough to show that it survived. The living-maker test already receives the identifier through the string `set` but does nothing with it, and its comment says so. Converting that string with `std::stoi` gives the number to query, and the comment then has to explain the new use.

Those three tests have a single object each, so with `--yes` the tool has nothing to do in them. A tool that handles an empty list well could still go wrong when real candidates sit beside objects in use. I therefore want one test with a living creator's segment, a living maker's set, an abandoned segment and an abandoned set. It should expect two rows, both with the result "removed", then find the two abandoned objects gone and the two others still there.

Two details matter in that test. Segment and set identifiers come from separate number ranges, so the same number can occur in both. I compare each row's `id` according to its `kind` instead of collecting the identifiers into one set. The order of creation matters as well: the start of an agent sweeps, which probably takes away a listed set whose maker is dead. The abandoned set therefore has to be made last, after the other agents have started.

The processes in use must live through the whole check. `Background` kills its process when the object is destroyed, so keeping `creator` and `maker` as locals covers the reap and the queries after it. For the runs with nothing to remove I expect exit status 0, and I leave the existing dry-run expectations in place, because what is reported and what is removed are separate promises.

@@ -27,11 +27,12 @@
   return ids;
 }
 
-// IPC_STAT succeeds only while the identifier still names a segment, so a false result after a
-// reap means the segment was removed.
+// Whether the identifier names a segment that nobody has removed. One that is removed while a
+// process is attached stays until the last detaches, and IPC_STAT still succeeds for it; SHM_DEST
+// in its mode tells that it was removed.
 bool is_segment(int id) {
   shmid_ds about{};
-  return shmctl(id, IPC_STAT, &about) == 0;
+  return shmctl(id, IPC_STAT, &about) == 0 && (about.shm_perm.mode & SHM_DEST) == 0;
 }
 
 // semctl takes its fourth argument as a caller-defined union. This one fills only the int member,
@@ -125,7 +126,10 @@
 
 TEST_F(KqsupIpcReap, LeavesTheSegmentOfALivingCreator) {
   const Background creator = living_agent({"memory", "alive", "100", "stay"});
-  EXPECT_EQ(run_tool({"ipc", "reap"}).rows, ordered_json::array());
+  const int segment = row_of("shared memory", "alive")["id"];
+  EXPECT_EQ(run_tool({"ipc", "reap"}).rows, ordered_json::array());
+  EXPECT_EQ(run_tool({"ipc", "reap", "--yes"}).exit_status, 0);
+  EXPECT_TRUE(is_segment(segment));
 }
 
 TEST_F(KqsupIpcReap, LeavesASegmentThatSomebodyIsAttachedTo) {
@@ -135,8 +139,11 @@
   // process that still lives keeps it out of the reap.
   creator.kill();
   creator.wait();
-  EXPECT_EQ(row_of("shared memory", "attached to")["state"], "abandoned");
-  EXPECT_EQ(run_tool({"ipc", "reap"}).rows, ordered_json::array());
+  const ordered_json row = row_of("shared memory", "attached to");
+  EXPECT_EQ(row["state"], "abandoned");
+  EXPECT_EQ(run_tool({"ipc", "reap"}).rows, ordered_json::array());
+  EXPECT_EQ(run_tool({"ipc", "reap", "--yes"}).exit_status, 0);
+  EXPECT_TRUE(is_segment(row["id"].get<int>()));
 }
 
 TEST_F(KqsupIpcReap, LeavesASegmentWhoseGuardIsHeldByWhoTookItOver) {
@@ -238,10 +245,12 @@
 
 TEST_F(KqsupIpcReap, LeavesAListedSetOfALivingMaker) {
   std::string set;
-  // The maker stays alive while the Background object lives. Its identifier comes back through
-  // set, though the test only needs the empty report.
+  // The maker stays alive while the Background object lives. The identifier of what it made comes
+  // back through set, and GETVAL shows that the set outlives a reap for real.
   const Background maker = living_agent({"set", "own", "stay"}, &set);
   EXPECT_EQ(run_tool({"ipc", "reap"}).rows, ordered_json::array());
+  EXPECT_EQ(run_tool({"ipc", "reap", "--yes"}).exit_status, 0);
+  EXPECT_NE(ask(std::stoi(set), GETVAL), -1);
 }
 
 TEST_F(KqsupIpcReap, LeavesAListedSetThatSomebodyElseUsed) {
@@ -293,6 +302,28 @@
                       std::to_string(ask(set, GETPID)) + "\n");
   EXPECT_EQ(run_tool({"ipc", "reap"}).rows, ordered_json::array());
   put(registry(), registered);
+}
+
+TEST_F(KqsupIpcReap, RemovesWhatIsAbandonedBesideWhatIsInUse) {
+  const Background creator = living_agent({"memory", "in use", "100", "stay"});
+  std::string listed;
+  const Background maker = living_agent({"set", "own", "stay"}, &listed);
+  const int used_segment = row_of("shared memory", "in use")["id"];
+  // The abandoned set is made last, since the start of a further agent sweeps.
+  const int segment = left_segment("beside it");
+  const int set = left_set();
+  const Answer answer = run_tool({"ipc", "reap", "--yes"});
+  EXPECT_EQ(answer.exit_status, 0);
+  ASSERT_EQ(answer.rows.size(), 2U);
+  // A segment and a set may have the same number, so the kind tells which one is expected.
+  for (const ordered_json& row : answer.rows) {
+    EXPECT_EQ(row["id"], row["kind"] == "segment" ? segment : set);
+    EXPECT_EQ(row["result"], "removed");
+  }
+  EXPECT_FALSE(is_segment(segment));
+  EXPECT_EQ(ask(set, GETVAL), -1);
+  EXPECT_TRUE(is_segment(used_segment));
+  EXPECT_NE(ask(std::stoi(listed), GETVAL), -1);
 }
 
 TEST_F(KqsupIpcReap, ADamagedRegistryProvesNothing) {
